In lxview, an empty FIELD in put or get can resolve to a view field that has no name, so a script with a missing field name silently reads or writes that field. A blank FIELD should be a script error that shows the blank token; numbers still reach unnamed fields.

When the names are learned, each one is cut at its padding and stored with `alias.fieldsByName[upper(n)] = number`. Nothing checks that any name is left after the cut. A position whose name is all blanks therefore becomes an entry under the empty string, and a second such position overwrites the first. A view that answers `KV_NOTHING_FURTHER`, which counts as success, without writing a name probably leaves the same entry. The lookup then runs `find(upper(token))`, and an empty token matches. Scripts can produce such a token, because the command language already accepts "" as the empty filter of browse.

Suppose a view LXFBD has a field numbered 3 whose name is ten blanks. At present `put fb "" 5` finds the key "" and goes on with field 3, although the script named no field. With the change that key is never stored, and the command ends with `view LXFBD has no field "": give its name or its number`. A token of two blanks already misses today, because stored names have no trailing blanks, but its message ends in blanks that nobody can see. It gets the same quoted wording.

Rejecting the blank token alone would stop the wrong match, but it would leave a meaningless key in a map that is meant to hold names. Skipping unnamed positions alone would stop it too, but the message would still end after "has no field " with nothing to explain it. I do both. I keep the blank check after the names are loaded, so a stopping status from the view is still reported first, as it is for any other unknown name. The message for a non-blank unknown name keeps its text.

Unnamed fields stay reachable by number, since a numeric token returns before the map is consulted. A test should use a view with an unnamed field and pin down three things: put and get with "" fail as script errors, the field's number still works, and a named field after the unnamed position still resolves. That last case matters because the loop has to continue past the unnamed position, not stop there.

@@ -32,6 +32,9 @@
         if (KvStatus st = alias.call(f); kvStatusStops(st)) return st;
         std::string n(name, strnlen(name, 10));
         while (!n.empty() && n.back() == ' ') n.pop_back();
+        // A field without a name is reached by its number only; stored under
+        // "" it would answer to a script that left the field name empty.
+        if (n.empty()) continue;
         alias.fieldsByName[upper(n)] = number;
     }
     alias.namesLoaded = true;
@@ -50,6 +53,11 @@
     if (!alias.namesLoaded) {
         status = loadNames(alias);
         if (kvStatusStops(static_cast<KvStatus>(status))) return std::nullopt;
+    }
+    // A blank token names no field; quoted, it can be seen in the message.
+    if (token.find_first_not_of(' ') == std::string::npos) {
+        return scriptError("view " + alias.viewId + " has no field \"" + token +
+                           "\": give its name or its number");
     }
     const auto it = alias.fieldsByName.find(upper(token));
     if (it == alias.fieldsByName.end())
